Several property table tests check only a cell or two, or count rows. A wrong owner kind, a misplaced row or a row left from the previous selection can slip through. Compare the complete table when a channel is given with the time axis, when nothing is selected, and when a curve or a measurement box is selected in the view. For the time axis selected in the view, compare all rows the axis owns. Also cover moving between the kinds of table in any order, and check that a null measurement or null dock leaves the table untouched. Keep every present check at least as strict.

The table tests fall into two groups today. The channel test, the time axis test and the value axis test spell out every row by hand and compare the result with `tableRows`. Most of the others look at single cells. When `a` is given with `plot->xAxis`, the test checks `rows[1]` and the `Axis Type` value. When nothing is selected in the view, it only checks that `tableNames` has 5 entries. For the selected curve it reads `ID` and `AxisID`, and for the selected measurement box the column count and `Function`.

A single-cell check misses most of what can go wrong in such a table. Each row carries a name, a value, an owner kind and an editable flag, and its position matters too. Suppose the table for `a` on the time axis shows the id of its value axis in the `AxisID` row instead of -1. The present lines accept that, because `rows[1]` is still the `ID` row with owner `TChannel` and `Axis Type` is still `X-Axis`. A comparison of the whole table fails on the fourth row and prints both lists.

The nothing-selected case is weaker still when it is reached through `refreshProperties`. A table of five rows whose `Source` row names the wrong source, or whose colours have become read-only, has size 5 and passes. The value axis test compares names for the same state, so it catches a wrong order but not a wrong value. Both should compare against one list: `PlotID`, `Source` and the three colours, each with its value, owner and flag.

The reason the short checks exist is visible in the long ones: a full expectation costs more than fifteen lines, and the order of the rows has to be repeated each time. So the expected tables belong in the fixture class, where a test can ask for one by kind. The fixture already has `row`, `plotRow`, `plotColours`, `valueAxisRows` and `timeAxisRows`; what is missing is the step that puts them together.

The `AxisID` row needs some care here. In a table without a channel it stands directly before `Axis Type`, but in a channel's table it sits between `Function` and `Name`, apart from the other axis rows. I keep the two axis helpers as they are and pair each with its `AxisID` row in a small struct, `AxisPart`. `channelTable` then places `idRow` third among the channel's first rows and `rows` after `Min`, while `tableWithoutChannel` puts them next to each other.

I do not want the builder to derive everything from the channel, because then an expectation could follow a fault in the channel itself. The channel test states `10` as the maximum and an empty unit, and the time test states `s`. These stay literals, passed in through `ChannelCells`, together with `Double`, `0` and `11 Points` inside `channelTable`. The time channel's maximum stays `g15(time->getMax())`, exactly as the time axis test has it now.

A curve selected in the view needs one exception. There the colour reaches the controller with the plot's selection, whereas in the direct calls the test passes `a->getColor()` itself. The two colours are probably equal, but that depends on how the plot colours its curves, which is not what this test is about. So `withoutColourValue` drops only the value of the `Color` row on both sides: `Color|#ff0000|Channel|true` becomes `Color|Channel|true`. The row's presence, position, owner and flag are still compared.

The time axis selected in the view needs a different limit. The present check establishes that an X-axis table appears, but not whether the time channel's rows come with it. I therefore compare the rows whose owner is `XAxis`, which both forms of the time axis table contain: `AxisID` with -1, then `Axis Type` through `Synchronized`. The helper finds the owner by counting cells from the end of the row, so a `|` inside a value cannot shift it.

Three comments promise more than the code checks, or have drifted. The null measurement is said to leave the table as it was, yet only the absence of signals is tested, so I take the rows before the call and compare them afterwards. I do the same for the null dock. The comment above `plotColours` talks about the rows of a channel, and the one above `plotRow` claims that `PlotID` comes first in every table, while the measurement table lists it last. Both need correcting.

The remaining gap is what happens between selections. Most of the tests fill the table once or twice, in one fixed order, so a row surviving from the previous kind would only be noticed by luck. The new test takes five kinds: a channel, a value axis, the time axis, nothing selected and a measurement. It selects every ordered pair of them, including a kind followed by itself, which makes 25 combinations, and compares the whole table after the second selection.

Take the measurement followed by the channel as an example. The measurement leaves three rows, beginning with `Function|avg(a)||true`. If those stayed, the channel's table would begin with that row instead of `PlotID`, and the comparison would fail under the trace `measurement then channel`. In the other direction, a leftover `Data|11 Points|Channel|false` row would show up after the measurement's three rows.

In that test the expected table is held as a function and built after the selection, not stored up front. The axis helpers read ranges and the exponent at the moment they are called, and the hand-written expectations were also built after the controller call. Keeping that order means the new test relies on nothing about when ranges settle that the old ones did not. The test needs `std::function` and `std::string`, so I include their headers directly.

I considered leaving the three long tests with their own lists and giving builders only to the weaker ones. That would put the row order in two places, and a deliberate change of the order would then have to be made in both. With the long tests using the builders too, they pin the builders to the real table, and every other comparison gains from that. No check gets looser: the single cells that disappear are all contained in the full lists that replace them.

What has to hold afterwards is simple to state. The channel test still checks three columns, the selected channel and the order of the signals, and the time axis test still checks that the selected channel stays `a` once the time channel is reset. The view test keeps its direct `ID` and `AxisID` checks for the first selection, because they give the shortest message when the wrong channel is picked up. Only test code changes, so the program behaves as before.

@@ -12,6 +12,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,11 @@
             + QString::fromLatin1(editable ? "true" : "false");
     }
 
-    // The PlotID row comes first in every table these tests fill, and it is never editable.
+    // The PlotID row comes first in every table but a measurement's (see measurementTable), and it
+    // is never editable.
     QString plotRow() const { return row("PlotID", QString::number(plot->getId()), "Plot", false); }
 
-    // The rows of a channel of the ramp source, in their places by order number.
+    // The plot's three colour rows, in the order the table shows them.
     QStringList plotColours() const
     {
         // The colours are written as QColor::name writes them, lower-case "#rrggbb", so they
@@ -73,7 +77,128 @@
             row("Default lower", g15(qQNaN()), "XAxis", true),
             row("Synchronized", QStringLiteral("false"), "XAxis", true) };
     }
+
+    // What an axis contributes to a table. The AxisID row is kept apart from the rows that begin
+    // with Axis Type, because a channel's table shows it between Function and Name.
+    struct AxisPart
+    {
+        QString idRow;
+        QStringList rows;
+    };
+
+    AxisPart valueAxisPart() const
+    {
+        return { row("AxisID", QString::number(axis->getId()), "YAxis", false),
+            valueAxisRows(axis) };
+    }
+
+    // The time axis has no id of its own; the table shows -1.
+    AxisPart timeAxisPart() const
+    {
+        return { row("AxisID", QStringLiteral("-1"), "XAxis", false), timeAxisRows() };
+    }
+
+    QString sourceRow() const { return row("Source", QStringLiteral("src"), "Source", false); }
+
+    // The cells of a channel's table that differ between the channels of the ramp source. They are
+    // given by the caller and not read from the channel, so a wrong channel cannot make its own
+    // expectation.
+    struct ChannelCells
+    {
+        const char* owner;
+        // The formula and the original name, which are the same text here.
+        QString name;
+        QString unit;
+        QString max;
+    };
+
+    // The whole table of a channel without a custom name: plot row, the channel's own rows with
+    // AxisID in third place, the axis rows after Min, then Source and Color, the plot colours, and
+    // Data last.
+    QStringList channelTable(const QSharedPointer<MyChannel>& channel, const ChannelCells& cells,
+        const AxisPart& part) const
+    {
+        QStringList table { plotRow(),
+            row("ID", QString::number(channel->getId()), cells.owner, false),
+            row("Function", cells.name, cells.owner, true), part.idRow,
+            row("Name", QString(), cells.owner, true),
+            row("OriginalName", cells.name, cells.owner, false),
+            row("Unit", cells.unit, cells.owner, true),
+            row("Type", QStringLiteral("Double"), cells.owner, false),
+            row("Max", cells.max, cells.owner, false),
+            row("Min", QStringLiteral("0"), cells.owner, false) };
+        table << part.rows << sourceRow()
+              << row("Color", channel->getColor().name(), cells.owner, true);
+        table << plotColours();
+        table << row("Data", QStringLiteral("11 Points"), cells.owner, false);
+        return table;
+    }
+
+    // The table of channel a, with the owner kind it is shown under and the axis it is shown with.
+    QStringList tableOfA(const char* owner, const AxisPart& part) const
+    {
+        return channelTable(
+            a, { owner, QStringLiteral("a"), QString(), QStringLiteral("10") }, part);
+    }
+
+    // The table of the time axis while the plot has a time channel.
+    QStringList timeChannelTable() const
+    {
+        const QSharedPointer<MyChannel> time = plot->getT();
+        return channelTable(time,
+            { "TChannel", QStringLiteral("t"), QStringLiteral("s"), g15(time->getMax()) },
+            timeAxisPart());
+    }
+
+    // An axis alone: its AxisID follows PlotID directly, and there is no Color and no Data row.
+    QStringList tableWithoutChannel(const AxisPart& part) const
+    {
+        QStringList table { plotRow(), part.idRow };
+        table << part.rows << sourceRow() << plotColours();
+        return table;
+    }
+
+    // Neither a channel nor an axis: the rows of the plot and its source.
+    QStringList nothingSelectedTable() const
+    {
+        QStringList table { plotRow(), sourceRow() };
+        table << plotColours();
+        return table;
+    }
+
+    // A measurement's rows have no owner kind. Only Function is editable, and it comes before ID
+    // and PlotID.
+    QStringList measurementTable(
+        const QSharedPointer<MyChannel>& measured, const QString& function) const
+    {
+        return { row("Function", function, "", true),
+            row("ID", QString::number(measured->getId()), "", false),
+            row("PlotID", QString::number(plot->getId()), "", false) };
+    }
 };
+
+// The rows of one owner kind, in their order. The owner is the last cell but one, counted from the
+// end so that a "|" in a value does not matter.
+QStringList rowsOwnedBy(const QStringList& rows, const char* owner)
+{
+    QStringList owned;
+    for (const QString& cells : rows) {
+        if (cells.section(QLatin1Char('|'), -2, -2) == QLatin1String(owner))
+            owned << cells;
+    }
+    return owned;
+}
+
+// The rows with the value taken out of the Color row, which keeps its place, owner and
+// editability. For selections made in the view: there the plot hands the colour over, not the test.
+QStringList withoutColourValue(QStringList rows)
+{
+    for (QString& cells : rows) {
+        if (cells.startsWith(QLatin1String("Color|")))
+            cells = QStringLiteral("Color|") + cells.section(QLatin1Char('|'), 2);
+    }
+    return rows;
+}
 
 // The recorded signals but the cursor table's (every replot of the selected view rebuilds it).
 QStringList tableSignals(const SignalRecorder& recorder)
@@ -92,25 +217,8 @@
     // Clearing first leaves only the signals of this one selection in the log.
     recorder->clear();
     controller->plotSelectionChanged(plot, a, axis, a->getColor());
-    const QString colour = a->getColor().name();
-    // The expected order is: plot row, the channel's own rows, the value axis rows after Min, then
-    // Source and Color, the plot colours, and Data last. Max, Min and the point count are literals
-    // that match the fixture's ramp data.
-    QStringList expected { plotRow(), row("ID", QString::number(a->getId()), "Channel", false),
-        row("Function", QStringLiteral("a"), "Channel", true),
-        row("AxisID", QString::number(axis->getId()), "YAxis", false),
-        row("Name", QString(), "Channel", true),
-        row("OriginalName", QStringLiteral("a"), "Channel", false),
-        row("Unit", QString(), "Channel", true),
-        row("Type", QStringLiteral("Double"), "Channel", false),
-        row("Max", QStringLiteral("10"), "Channel", false),
-        row("Min", QStringLiteral("0"), "Channel", false) };
-    expected << valueAxisRows(axis);
-    expected << row("Source", QStringLiteral("src"), "Source", false)
-             << row("Color", colour, "Channel", true);
-    expected << plotColours();
-    expected << row("Data", QStringLiteral("11 Points"), "Channel", false);
-    EXPECT_EQ(tableRows(tableModel), expected);
+    // Max, Min and the point count are literals that match the fixture's ramp data.
+    EXPECT_EQ(tableRows(tableModel), tableOfA("Channel", valueAxisPart()));
     // A channel table has three model columns; the measurement table below has two.
     EXPECT_EQ(tableModel->columnCount(), 3);
     EXPECT_EQ(controller->getSelectedChannel(), a);
@@ -126,21 +234,7 @@
     // Selecting the time axis alone fills the table with the time channel's rows, owned by
     // "TChannel", and an AxisID of -1.
     controller->axisSelectionChanged(plot->xAxis);
-    QStringList expected { plotRow(), row("ID", QString::number(time->getId()), "TChannel", false),
-        row("Function", QStringLiteral("t"), "TChannel", true),
-        row("AxisID", QStringLiteral("-1"), "XAxis", false),
-        row("Name", QString(), "TChannel", true),
-        row("OriginalName", QStringLiteral("t"), "TChannel", false),
-        row("Unit", QStringLiteral("s"), "TChannel", true),
-        row("Type", QStringLiteral("Double"), "TChannel", false),
-        row("Max", g15(time->getMax()), "TChannel", false),
-        row("Min", QStringLiteral("0"), "TChannel", false) };
-    expected << timeAxisRows();
-    expected << row("Source", QStringLiteral("src"), "Source", false)
-             << row("Color", time->getColor().name(), "TChannel", true);
-    expected << plotColours();
-    expected << row("Data", QStringLiteral("11 Points"), "TChannel", false);
-    EXPECT_EQ(tableRows(tableModel), expected);
+    EXPECT_EQ(tableRows(tableModel), timeChannelTable());
     // Selecting the time axis also makes the time channel the selected channel.
     EXPECT_EQ(controller->getSelectedChannel(), time);
 
@@ -150,10 +244,7 @@
     controller->axisSelectionChanged(plot->xAxis);
     // Without a time channel there are no channel rows and no Data row, only the plot, the AxisID,
     // the axis, the source and the plot colours.
-    expected = QStringList { plotRow(), row("AxisID", QStringLiteral("-1"), "XAxis", false) };
-    expected << timeAxisRows() << row("Source", QStringLiteral("src"), "Source", false)
-             << plotColours();
-    EXPECT_EQ(tableRows(tableModel), expected);
+    EXPECT_EQ(tableRows(tableModel), tableWithoutChannel(timeAxisPart()));
     EXPECT_EQ(controller->getSelectedChannel(), a);
 }
 
@@ -161,30 +252,59 @@
 {
     // A value axis alone gives its AxisID right after PlotID, with no channel rows between them.
     controller->axisSelectionChanged(axis);
-    QStringList expected { plotRow(),
-        row("AxisID", QString::number(axis->getId()), "YAxis", false) };
-    expected << valueAxisRows(axis) << row("Source", QStringLiteral("src"), "Source", false)
-             << plotColours();
-    EXPECT_EQ(tableRows(tableModel), expected);
+    EXPECT_EQ(tableRows(tableModel), tableWithoutChannel(valueAxisPart()));
 
     // A null channel and a null axis leave only the rows that belong to the plot and the source.
     controller->plotSelectionChanged(plot, nullptr, nullptr, QColor(Qt::black));
-    EXPECT_EQ(tableNames(tableModel),
-        (QStringList { QStringLiteral("PlotID"), QStringLiteral("Source"),
-            QStringLiteral("Background Color"), QStringLiteral("Axis Color"),
-            QStringLiteral("Cursor Color") }));
+    EXPECT_EQ(tableRows(tableModel), nothingSelectedTable());
 }
 
 TEST_F(Properties, AChannelWithTheTimeAxisIsTheTimeChannelsTable)
 {
     // A channel given with the time axis is shown as the time channel's table: the owner kind is
-    // "TChannel" even though the channel is a.
+    // "TChannel" even though the channel is a, and the axis rows are those of the time axis.
     controller->plotSelectionChanged(plot, a, plot->xAxis, a->getColor());
-    const QStringList rows = tableRows(tableModel);
-    // This guards the rows[1] index below.
-    ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows[1], row("ID", QString::number(a->getId()), "TChannel", false));
-    EXPECT_EQ(tableValue(tableModel, QStringLiteral("Axis Type")), QStringLiteral("X-Axis"));
+    EXPECT_EQ(tableRows(tableModel), tableOfA("TChannel", timeAxisPart()));
+}
+
+TEST_F(Properties, EachTableReplacesTheOneBefore)
+{
+    const auto measured = QSharedPointer<MyChannel>::create(src, QStringLiteral("avg(a)"));
+    ASSERT_TRUE(measured->isValid()) << measured->getError().toStdString();
+    // The expected table is built after the selection, as the axis helpers read the ranges when
+    // they are called.
+    struct Selection
+    {
+        const char* name;
+        std::function<void()> select;
+        std::function<QStringList()> table;
+    };
+    const Selection selections[] = {
+        { "channel",
+            [this] { controller->plotSelectionChanged(plot, a, axis, a->getColor()); },
+            [this] { return tableOfA("Channel", valueAxisPart()); } },
+        { "value axis", [this] { controller->axisSelectionChanged(axis); },
+            [this] { return tableWithoutChannel(valueAxisPart()); } },
+        { "time axis", [this] { controller->axisSelectionChanged(plot->xAxis); },
+            [this] { return timeChannelTable(); } },
+        { "nothing",
+            [this] {
+                controller->plotSelectionChanged(plot, nullptr, nullptr, QColor(Qt::black));
+            },
+            [this] { return nothingSelectedTable(); } },
+        { "measurement",
+            [this, measured] { controller->selectedMeasurement(plot, measured); },
+            [this, measured] { return measurementTable(measured, QStringLiteral("avg(a)")); } },
+    };
+    // Every ordered pair, a kind after itself included: no row of the first table may stay.
+    for (const Selection& before : selections) {
+        for (const Selection& after : selections) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            before.select();
+            after.select();
+            EXPECT_EQ(tableRows(tableModel), after.table());
+        }
+    }
 }
 
 TEST_F(Properties, AnInvalidChannelShowsItsErrorFirst)
@@ -255,12 +375,7 @@
     recorder->clear();
     controller->selectedMeasurement(plot, measured);
     EXPECT_EQ(tableModel->columnCount(), 2);
-    // Measurement rows have no owner kind. Only Function is editable, and it comes before ID and
-    // PlotID.
-    EXPECT_EQ(tableRows(tableModel),
-        (QStringList { QStringLiteral("Function|avg(a)||true"),
-            QStringLiteral("ID|%1||false").arg(measured->getId()),
-            QStringLiteral("PlotID|%1||false").arg(plot->getId()) }));
+    EXPECT_EQ(tableRows(tableModel), measurementTable(measured, QStringLiteral("avg(a)")));
     // A measurement announces no channel selection, only the table's clear and change.
     EXPECT_EQ(tableSignals(*recorder),
         (QStringList {
@@ -271,10 +386,12 @@
     // a has no formula, so its Function cell falls back to its original name.
     EXPECT_EQ(tableValue(tableModel, QStringLiteral("Function")), QStringLiteral("a"));
 
+    const QStringList before = tableRows(tableModel);
     recorder->clear();
     controller->selectedMeasurement(plot, nullptr);
     // A null measurement emits nothing and leaves the table as it was.
     EXPECT_TRUE(tableSignals(*recorder).isEmpty());
+    EXPECT_EQ(tableRows(tableModel), before);
 }
 
 TEST_F(Properties, TheSelectionReadFromTheView)
@@ -288,12 +405,16 @@
     curve->setSelection(QCPDataSelection(QCPDataRange(0, 11)));
     EXPECT_EQ(tableValue(tableModel, QStringLiteral("ID")), QString::number(a->getId()));
     EXPECT_EQ(tableValue(tableModel, QStringLiteral("AxisID")), QString::number(axis->getId()));
+    // The rest of the table is the one a direct controller call gives for a on its axis.
+    EXPECT_EQ(withoutColourValue(tableRows(tableModel)),
+        withoutColourValue(tableOfA("Channel", valueAxisPart())));
 
     tableModel->clear();
     // refreshProperties reads the selection back from the dock's plot, so the cleared table is
-    // rebuilt with the same channel.
+    // rebuilt whole with the same channel.
     controller->refreshProperties(plot->getDock());
-    EXPECT_EQ(tableValue(tableModel, QStringLiteral("ID")), QString::number(a->getId()));
+    EXPECT_EQ(withoutColourValue(tableRows(tableModel)),
+        withoutColourValue(tableOfA("Channel", valueAxisPart())));
 
     // A curve whose channel the plot no longer knows: an empty table, announced.
     curve->setName(QStringLiteral("99999"));
@@ -312,13 +433,16 @@
     // time-axis-alone case.
     plot->xAxis->setSelectedParts(QCPAxis::spAxis);
     controller->refreshProperties(plot->getDock());
-    EXPECT_EQ(tableValue(tableModel, QStringLiteral("Axis Type")), QStringLiteral("X-Axis"));
+    // Everything the table says about the axis is about the time axis, its AxisID included.
+    const AxisPart time = timeAxisPart();
+    EXPECT_EQ(
+        rowsOwnedBy(tableRows(tableModel), "XAxis"), QStringList { time.idRow } + time.rows);
 
     // Nothing.
     plot->deselectAll();
     controller->refreshProperties(plot->getDock());
     // With nothing selected, the table has the five plot and source rows.
-    EXPECT_EQ(tableNames(tableModel).size(), 5);
+    EXPECT_EQ(tableRows(tableModel), nothingSelectedTable());
 
     // A measurement box.
     const auto measured = QSharedPointer<MyChannel>::create(src, QStringLiteral("max(b)"));
@@ -335,12 +459,14 @@
     box->setSelected(true);
     controller->refreshProperties(plot->getDock());
     EXPECT_EQ(tableModel->columnCount(), 2);
-    EXPECT_EQ(tableValue(tableModel, QStringLiteral("Function")), QStringLiteral("max(b)"));
-
-    recorder->clear();
-    // A null dock emits nothing.
+    const QStringList boxTable = measurementTable(measured, QStringLiteral("max(b)"));
+    EXPECT_EQ(tableRows(tableModel), boxTable);
+
+    recorder->clear();
+    // A null dock emits nothing and leaves the box's table in place.
     controller->refreshProperties(nullptr);
     EXPECT_TRUE(tableSignals(*recorder).isEmpty());
+    EXPECT_EQ(tableRows(tableModel), boxTable);
 }
 
 TEST_F(Properties, TheShownViewIsMarked)
